The test runner benchmark measures its run rate only on a story of 500 boughs. Every run builds a fresh machine and tallies visits per global slot, so part of a run's cost probably follows the size of the story rather than the boughs played, and nothing here shows how much. Please report runs per second and allocations per run for stories of 500, 1,000 and 2,000 boughs, with runs of comparable length at each size so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The generator has one story size built into it. `target` compares `i + ahead` with the literal 500 to choose between a bough name and `the_end`, and the loop in `generatedStory` stops at the same literal. The only thing a caller can vary is `extraLines`, which makes each bough longer but adds no boughs. `BM_TestRunnerRuns` then plays `stories().big` from `b_0`, so its `runs/s` and `allocs/run` describe a single point.

That matters because of how the view works. Each run builds a fresh machine from the kept bytecode, and visits are tallied per global slot. Every bough has a visit count, so a larger story has more global slots, even when a run enters only a small share of its boughs. The fixed cost of a run therefore probably grows with the story, and a single size cannot separate that cost from the cost of playing lines.

The obvious approach is to generate larger stories and play each from `b_0`, but that mixes two effects. The forks divert 1 to 10 boughs ahead, so a run from the first bough of a 2,000-bough story passes through about four times as many boughs as in the 500-bough story. The slowdown would mostly be extra lines played, which says little about story size. `extraLines` does not help either, because it changes only the length of the boughs.

Instead, I start each run 500 boughs before the end. The forks only go forward, so a run that starts there stays in the last 500 boughs, whatever comes before them. With `kBoughs` as 500, the start is `boughs - kBoughs`: `b_0` for 500 boughs, `b_500` for 1,000 and `b_1500` for 2,000. What differs between the sizes is then mainly the part of the story that the run never enters.

This works only if the tail forks the way the small story does. The three distances are `1 + i * 7 % 10`, `1 + i * 3 % 10` and `1 + (i * 11 + 4) % 10`, which depend only on the last digit of `i`. Since 500 and 1,500 are multiples of 10, the pattern lines up. Bough 0 of the small story offers `b_1`, `b_1` and `b_5`, and bough 1500 of the 2,000-bough story offers `b_1501`, `b_1501` and `b_1505`. Individual runs still draw their own random paths, so the average lengths are comparable, not each single run. The names and scene numbers in the tail are also a few characters longer, which I accept as a small difference.

The bound in `target` has to move together with the loop. Today `target(1500, 1)` gives `the_end`, because 1501 is not below 500. If only the loop grew, bough 1500 would end the story at its first fork, and the larger stories would look very fast. With the story's size passed in, `target(1500, 1, 2000)` gives `b_1501`. Bough 1999 has a near distance of 4, and 2003 is past 2000, so it still gives `the_end`. For 500 boughs the comparison is the same as before: bough 499 also reaches 4 ahead, to 503, and ends the story.

I put the new `boughs` parameter of `generatedStory` after `extraLines` and default it to `kBoughs`. Both parameters are integers, so placing it first would silently turn a call that passes only a number of extra lines into a request for a tiny story. In this order, such a call keeps its meaning and its text, and the call without arguments still gives 500 boughs.

The sized stories go into the same temporary directory as the others, so the destructor's `remove_all(root, ec)` covers them too. I write each one when it is first asked for instead of in the constructor, so that a filtered run of some other benchmark does not generate stories it never plays. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `sized` checks whether the file exists and writes it once. The view still compiles the story on each of those calls, but that happens in `startTest`, before the timed loop.

The measuring code should be shared, since two copies could drift apart and make the numbers incomparable. I move the body of `BM_TestRunnerRuns` into `timeRuns`, which takes the path and the bough, and leave `BM_TestRunnerRuns` as a one-line call with `stories().big` and `b_0`. Its registration and its counters keep their names. The check that the view is in the `running` state then also covers the larger stories, so one that fails to compile is reported as skipped instead of producing a meaningless rate.

I set no goal for the new figures, because nothing here says what growth is acceptable. The sizes are written as literal arguments, and the `boughs` argument name makes each row say what it measured. The thing to check is that the 500 row agrees with `BM_TestRunnerRuns` within noise, since both play the same text from the same bough. Any size added later should be a multiple of 10 and at least 500: otherwise the fork pattern shifts, or the subtraction for the starting bough wraps around. The comment on the benchmark states that condition.

@@ -4,6 +4,8 @@
 // bough): random runs from the first bough through the real runner (machine
 // creation, run, visit tally). Goal: at least 1,000 runs a second (1 ms a
 // run, so a frame's 10 runs fit in 10 ms), and no heap allocation per line.
+// The same by story size: runs through the last 500 boughs of stories of 500,
+// 1,000 and 2,000 boughs, so that only the part never played grows.
 // Also the cost of one runaway run stopped by the instruction budget (goal:
 // at most 10 ms), and the allocations each added line costs (goal 0).
 #include <benchmark/benchmark.h>
@@ -21,14 +23,19 @@
 template <class M>
 constexpr bool kHasBudget = requires(M& m) { m.armStepLimit(1); };
 
-std::string target(std::size_t i, std::size_t ahead) {
-  return i + ahead < 500 ? "b_" + std::to_string(i + ahead) : "the_end";
+// Boughs of the usual story, and of the part played of a longer one.
+constexpr std::size_t kBoughs = 500;
+
+// Where a choice of bough `i` leads in a story of `boughs` boughs.
+std::string target(std::size_t i, std::size_t ahead, std::size_t boughs) {
+  return i + ahead < boughs ? "b_" + std::to_string(i + ahead) : "the_end";
 }
 
-// `extraLines` more interpolated lines in every bough.
-std::string generatedStory(int extraLines = 0) {
+// `extraLines` more interpolated lines in every bough; `boughs` boughs before
+// the last one, "the_end".
+std::string generatedStory(int extraLines = 0, std::size_t boughs = kBoughs) {
   std::string out;
-  for (std::size_t i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < boughs; ++i) {
     const std::string n = std::to_string(i);
     out += "=== b_" + n + " {\n";
     out += "    :Narrator: \"Scene " + n + " begins.\"\n";
@@ -38,9 +45,9 @@
     for (int k = 0; k < extraLines; ++k) out += "    :: \"Still {score}.\"\n";
     out += "    :Narrator: \"Which way?\"\n";
     out += "    fork {\n";
-    out += "        ~ \"Near\" { => " + target(i, 1 + i * 7 % 10) + " }\n";
-    out += "        ~ \"Middle\" { => " + target(i, 1 + i * 3 % 10) + " }\n";
-    out += "        ~ \"Far\" { => " + target(i, 1 + (i * 11 + 4) % 10) + " }\n";
+    out += "        ~ \"Near\" { => " + target(i, 1 + i * 7 % 10, boughs) + " }\n";
+    out += "        ~ \"Middle\" { => " + target(i, 1 + i * 3 % 10, boughs) + " }\n";
+    out += "        ~ \"Far\" { => " + target(i, 1 + (i * 11 + 4) % 10, boughs) + " }\n";
     out += "    }\n";
     out += "}\n";
   }
@@ -64,6 +71,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The path of the plain story with this many boughs, written when it is
+  // first asked for.
+  std::string sized(std::size_t boughs) const {
+    const std::string path = root + "/story_" + std::to_string(boughs) + ".qorl";
+    if (!std::filesystem::exists(path)) std::ofstream(path) << generatedStory(0, boughs);
+    return path;
+  }
   std::string root, big, talky, loop;
 };
 
@@ -72,9 +86,11 @@
   return s;
 }
 
-void BM_TestRunnerRuns(benchmark::State& state) {
+// Times frames of runs of the story at `path` from `bough`, and reports the
+// runs a second and the allocations a run.
+void timeRuns(benchmark::State& state, const std::string& path, const std::string& bough) {
   ui::TestView view;
-  view.setBough(stories().big, "b_0");
+  view.setBough(path, bough);
   view.runsField.setText("1000000000");
   view.startTest();
   if (view.state != ui::TestView::State::running) {
@@ -93,7 +109,24 @@
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   state.counters["allocs/run"] = static_cast<double>(allocs) / static_cast<double>(runs);
 }
+
+void BM_TestRunnerRuns(benchmark::State& state) { timeRuns(state, stories().big, "b_0"); }
 BENCHMARK(BM_TestRunnerRuns)->Unit(benchmark::kMillisecond);
+
+// What a run costs as the story around it grows: every size starts kBoughs
+// boughs before the end, and forks only lead forward, so the runs are about
+// equally long. A size is a multiple of 10 (the forks' pattern repeats every
+// ten boughs) and at least kBoughs.
+void BM_TestRunnerRunsByStorySize(benchmark::State& state) {
+  const std::size_t boughs = static_cast<std::size_t>(state.range(0));
+  timeRuns(state, stories().sized(boughs), "b_" + std::to_string(boughs - kBoughs));
+}
+BENCHMARK(BM_TestRunnerRunsByStorySize)
+    ->ArgName("boughs")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Allocations a run makes on a story with ten more lines in every bough, less
 // those on the plain story, per line added: the per-line cost (goal 0). The
